In the kiosk wording form, typing only spaces into an optional field such as a screen heading stores the text as absent, yet the spaces stay in the field. The field then looks empty but no longer shows its placeholder, so staff cannot tell that the kiosk will use its standard wording. Once staff finish with such a field, by leaving it or pressing Return, it should be truly empty and show its placeholder again. The welcome texts must still keep blanks as typed, and a stored blank text that nobody has edited must stay untouched.

The form has two kinds of field. Welcome rows go through bindDraftDirectTextField, which stores exactly what is typed. The other rows are built by optionalTextRow, which uses bindDraftTextField and stores absent when the text is blank. That binding deliberately leaves a field alone while its text already stands for the draft, so that the cursor and typed blanks survive while someone is writing. Nothing takes over once the writing is done, so the blanks stay in the QLineEdit for as long as the form is open.

This matters because of how textField sets up the hint. It calls setPlaceholderText, and QLineEdit draws a placeholder only while its text is really empty. A field holding three spaces therefore looks blank and shows no hint, although the draft is in the same state as for an untouched field. The note above the headings tells staff to leave a field empty to keep the standard wording, so the field should look empty when that is what is stored.

Take an optional field into which someone types three spaces and then presses Tab. At present the member is absent, text() still returns three spaces, and the placeholder stays hidden. With the change the member is still absent, but text() becomes the empty string and the placeholder returns. If the input is " Hi " instead, the stored value and the shown text both keep their outer spaces before and after the change, because the rule treats that text as content and stores it as typed.

The right moment is editingFinished, which QLineEdit emits when the field loses focus or Return is pressed. Reacting to every keystroke would be wrong: someone who starts with a space before a word would lose that space at once, and the binding's promise to leave typed blanks alone would be broken. I also don't want to alter the binding itself. It is shared, its rule for typing is sound, and what is missing is only the tidying afterwards, which belongs to how this form presents its fields.

To decide what counts as blank, I ask themebuilder::textFieldValue rather than trimming with QString. The helper returns nothing for exactly those texts that are stored as absent, so the display cannot drift from the storage rule. QString::trimmed would also strip line breaks, which textFieldValue counts as content. A pasted line break would then vanish from the field while the draft might still hold it. DraftBindings.h declares the function, so I include it directly instead of relying on another header to bring it in.

One case needs care: a theme file may already hold a present text made only of spaces. Such a text is shown as it is, and tabbing through the field must not change anything. clear() is a programmatic change for which QLineEdit need not emit textEdited, so emptying an unedited field could leave the draft with spaces and the field without them. Checking isModified() avoids this, because setText resets that flag and user input sets it. When it is set and the text is blank, the binding has already stored absent on the last keystroke, so clearing the field agrees with the draft whichever signal the binding listens to.

The welcome rows must not get this treatment. Their members are plain strings, and blanks typed there are really stored, so emptying the field would misstate the draft. Calling the helper from optionalTextRow rather than from textField keeps the two kinds apart. optionalTextRow is declared in the section's header, so any other form that uses it gets the same behaviour, which is right because its rows follow the same optional rule. The opening comment says that no handlers are written here, which stops being true, so it needs rewording.

A test should build one optional row, type three spaces, send Return, and expect an empty field with the member still absent. A second should do the same with " Hi " and expect both the text and the member unchanged. A third should start from a draft whose member holds two spaces, finish without typing, and expect the field and the member to keep them. A last one should type blanks into a welcome row and check that they stay in the field and in the draft.

@@ -1,14 +1,17 @@
 /*
  * Builds the form for the kiosk's wording from three tables of rows: welcome texts, screen
  * headings and email capture texts. The binding helpers join each field to a member of the draft,
- * so no handlers are written here. Welcome rows use the direct binding and the others the optional
- * one, and that choice decides how a blank field is stored.
+ * so no handler written here changes the draft. Welcome rows use the direct binding and the others
+ * the optional one, and that choice decides how a blank field is stored. The one handler here
+ * empties an optional field that is left with only blanks typed into it, so that it looks like the
+ * absent text it stands for.
  */
 #include "ui/themebuilder/editor/CopyAndTextSection.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "models/themebuilder/DraftBindings.h"
 #include "models/themebuilder/LookSectionRows.h"
 #include "ui/common/PaneWidgets.h"
 #include "ui/themebuilder/CaptionText.h"
@@ -30,6 +33,24 @@
     return field;
 }
 
+// Whether an optional field shows blanks that someone typed and that the draft holds as absent.
+bool holdsTypedBlanks(const QLineEdit& field) {
+    // A blank text that came from the draft is really stored there. Until someone edits it, the
+    // field has to go on showing it.
+    if (!field.isModified() || field.text().isEmpty()) return false;
+    // The storing rule itself decides what is blank, so field and draft cannot disagree.
+    return !themebuilder::textFieldValue(field.text().toStdString()).has_value();
+}
+
+// The placeholder shows only in a field without any text, so typed blanks would hide it although
+// the kiosk uses its standard wording. They go when editing ends and not earlier, since a blank
+// may be the start of a longer text.
+void clearTypedBlanksWhenDone(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (holdsTypedBlanks(*field)) field->clear();
+    });
+}
+
 // Starts a new group: the divider goes in before the note, so the note reads as the heading of the
 // rows added after it.
 void addNote(QVBoxLayout* layout, const char* text, QWidget* parent) {
@@ -44,6 +65,7 @@
 QWidget* optionalTextRow(ThemeBuilderEditor& editor, const themebuilder::HeadingTextRow& row, QWidget* parent) {
     auto* field = textField(row.placeholder, parent);
     bindDraftTextField(field, editor.model(), row.field);
+    clearTypedBlanksWhenDone(field);
     return lineRow(translatedTitle(row.label), field, parent);
 }
 
@@ -54,7 +76,8 @@
     for (const auto& row : themebuilder::kWelcomeTextRows) {
         auto* field = textField(row.placeholder, block);
         // These members hold plain text, so an emptied field is stored as an empty string; the
-        // optional binding is for members that can be absent.
+        // optional binding is for members that can be absent. Typed blanks are stored as well, so
+        // they stay in the field when editing ends.
         bindDraftDirectTextField(field, editor.model(), row.field);
         layout->addWidget(lineRow(translatedTitle(row.label), field, block));
     }
